The MD2 tests do not cover a device that the caller owns and hands to the library. Check there that the model shaders and the shared buffer are built, that a loss takes them away, and that a shutdown leaves nothing behind, since callers may supply their own device.

The header comment promises to cover what each build makes by option and device, but it says nothing about who owns the device. WithoutADeviceNothingIsBuilt covers having no device at all: InitMD2 returns 1 and GetShaderIndex stays 0. The exported interface also lets a caller pass its own device through SetDevice and then initialise the families. On that path the library holds no device reference of its own, so a buffer that outlives the shutdown would keep a reference on a device that belongs to somebody else.

The fixture already has AdoptDevice, which creates a headless device and hands it over, so a separate test can start from there. I prefer that to extending WithoutADeviceNothingIsBuilt, whose point is that no device exists. I wrap AdoptDevice in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from the helper and the test would otherwise carry on with a device that may be null. ShutDownAndRelease, which the reset test uses, does not suit this case. It expects ShutDownDevice to return 1, while the interface specifies 0 for an adopted device, so the new test calls ReleaseAll and ShutDownDevice directly.

The return value of InitMD2 proves little, because it is 1 with or without a device. The useful checks are the shader index and the live object count. With no device, InitMD2 gives 1 and the index is 0. On the adopted device InitMD2 also gives 1, but the index must be non-zero, and a count of 0 before the build must become 1 after it. MD2System_LostAll must then bring the index back to 0 and the count back to its earlier value.

A second InitMD2 after the loss makes sure that there is something to free at shutdown. ShutDownDevice must return 0, and the live object count must then be 0. The count can still be read at that point because the test keeps its own device reference, which the fixture's TearDown releases. The header comment has to mention the adopted device as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The model shaders and the MD2 shared buffer: what each build makes by option and device, that a
-// second build or a loss leaves nothing behind, and the reset order the caller follows.
+// second build or a loss leaves nothing behind, and the reset order the caller follows; then the
+// build, the loss and the shutdown on a device that the caller owns and hands over.
 #include <gtest/gtest.h>
 
 #include "tests/library/core/library_fixture.h"
@@ -61,6 +62,23 @@
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
+TEST_F(MD2System, AdoptedDeviceGetsTheBuildAndKeepsNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(AdoptDevice());
+  const size_t before = Control()->LiveObjectCount();
+  EXPECT_EQ(InitMD2(), 1);
+  EXPECT_NE(GetShaderIndex(), 0);
+  EXPECT_EQ(Control()->LiveObjectCount(), before + 1) << "the shared buffer";
+  EXPECT_EQ(MD2System_LostAll(), 1);
+  EXPECT_EQ(GetShaderIndex(), 0);
+  EXPECT_EQ(Control()->LiveObjectCount(), before);
+  // Built once more, so that the shutdown has something to free.
+  EXPECT_EQ(InitMD2(), 1);
+  EXPECT_NE(GetShaderIndex(), 0);
+  ReleaseAll();
+  EXPECT_EQ(ShutDownDevice(), 0) << "the device stays the caller's";
+  EXPECT_EQ(Control()->LiveObjectCount(), 0u);
+}
+
 TEST_F(MD2System, WithoutADeviceNothingIsBuilt) {
   EXPECT_EQ(InitMD2(), 1);
   EXPECT_EQ(GetShaderIndex(), 0);
